The arc checks in the tool path tests do not notice which way an arc is drawn. Chords that run counter-clockwise for a G2, or that take the long way between two points, still lie on the circle and end at the right place, so the test passes. A full circle that is cut short by a jump back to its start passes the job figures test as well. The preview shows the order of burning, so the tests should fail when an arc is drawn the wrong way round or not all the way. Cover both directions, both signs of R and whole turns.

The test arcChordsFollowTheArc walks the chords of one arc and checks each of them alone. The end must lie at the radius from the centre, the middle must stay within the tolerance, the line must be 2 and the move must be working. After the loop, the last end must equal the expected end. The conditions on the end and the middle describe places on or near the circle, and none of the conditions describes a movement round it.

That is the hole. Two arcs between the same two points on the same circle, one clockwise and one counter-clockwise, satisfy the same set of conditions. The test's name promises that the chords follow the arc, but a parser that swapped G2 and G3 while placing chords could pass it.

The row "small" shows it with values. The text is G2 from 1,0 to -1,0 about 0,0, a clockwise half turn that passes through 0,-1. Suppose the chords went counter-clockwise through 0,1 instead. Their ends would still be 1 mm from the centre, their middles would be just as close to the arc, and the last end would still be -1,0. The present lines accept that. With the new lines the first chord already has a positive turn where the row states a sweep of -Pi, so the test stops there.

The row "by R" has the same weakness in another form. Its quarter turn from 0,-3 to 3,0 about 0,0 could be drawn as the remaining 270 degrees of the same circle, and the centre, radius and end would all still match. A full circle is weaker again, because its end equals its start. Chords that go half way round and then come back along the same half satisfy the present conditions too.

The natural quantity to check is the signed angle the chords sweep about the centre. I add a column sweep to the data, in radians, positive for G3 and negative for G2, and compare it with the sum of the angles of the single chords. This covers direction, the short or long way, and whole turns with one number per row, and a reader can work that number out by hand from the G-code.

The angle of one chord comes from atan2 of the cross and dot products of the two radii. The helper turnAbout does this in the anonymous namespace, next to the other geometric comparisons. It returns a value between -Pi and Pi, which is enough as long as one chord turns by less than half a circle, and the check on the middles already rules out chords that long. I considered QLineF and its angles, but its convention has Y growing downwards, and a sign error is exactly what this test must not make itself.

The sum alone would not be enough. Chords that overshoot, return and go on would still add up to the right total. So I also require each chord to turn in the direction of sweep, which rules out a chord that stands still or goes back. The failure message prints the reader's index, and the total is printed with 17 digits, because a small difference would vanish in the default format.

The tolerance on the total can be strict. The intermediate ends are rounded to the micrometre, but each of them closes one angle and opens the next, so their rounding cancels in the sum. Only the start and the final end remain, and both lie on whole micrometres in every row. Exact, at 1e-9, therefore suits the total. The sign check on single chords is not disturbed by the rounding either, since even at a radius of 1 mm a chord is far longer than a micrometre. I also check that the arc's start lies on the circle, because the first angle is measured from it.

The rows need to grow as well, because three arcs exercise only some of the combinations. I add the opposite twin of the small half circle and of the large full circle. For R, the same two points 0,-3 and 3,0 give four arcs: G2 and G3, each with R3 and R-3. G3 R3 and G2 R-3 use the centre 0,0 with sweeps of Pi / 2 and -3 * Pi / 2, while G2 R3 and G3 R-3 use 3,-3 with -Pi / 2 and 3 * Pi / 2. A mistake in choosing the centre and a mistake in choosing the direction then show up in different rows.

Three more rows place the arc by other means: a full circle that names neither X nor Y, a centre given absolutely with G90.1, and a relative arc in inches. Each keeps the layout the loop relies on, with one travel move on line 1 and the arc on line 2, so the fixed line number and the reader opened at move 1 still hold.

The figures test has a related gap. Its last loop asks only that every move ends inside the expected box and carries a line number in range. The lengths and bounds of an arc are exact, not taken from its chords, so they say nothing about what is drawn. For the full circle of radius 10, a path that drew half of the circle and then jumped 20 mm back to the start would stay inside the box.

I therefore add up the straight lengths of all moves and compare them with the row's workLength plus travelLength. For that full circle the row states 20 * Pi + 10, about 72.83 mm, while the broken path would measure about 10 + 10 * Pi + 20, or 61.4 mm. The new lines reject it. I use work and travel together because the question here is whether the drawing is complete, and the split between the two is a separate figure.

Chords are shorter than their arc, so arc rows need an allowance. The shortfall of an arc is at most its sweep multiplied by the greatest distance between chord and arc. With ArcTolerance at 0.01 mm and no more than one whole turn in a row, that gives 2 * Pi * 0.01, about 0.063 mm. Rounding the ends adds about 0.0014 mm a move at most, so I allow the square root of two times Micrometre for each move. Rows without an arc get only the rounding allowance.

To give this check more to work on, the figures gain a counter-clockwise full circle and a job of two half circles in opposite directions. The second runs over the top to 10,0 and under to 20,0, so its box is 0,-5 to 20,5, its length is 10 * Pi, and at 10 mm a second it takes Pi seconds. All existing checks and rows stay in place with their values, and nothing outside the tests is affected. I expect the parser to satisfy the new conditions, since they follow from the meaning of G2, G3 and R and from its documented tolerance.

@@ -56,6 +56,16 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance)
 {
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// The angle in radians by which a step from one point to another goes round a centre, between -Pi
+// and Pi. Positive is counter-clockwise with Y growing upwards, as G-code has it, so the chords of
+// a G3 give positive angles and those of a G2 negative ones.
+double turnAbout(const QPointF &centre, const QPointF &from, const QPointF &to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    return std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
 }
 
 // Compares opposite corners instead of position and size, so an error in a width shows up at the
@@ -206,6 +216,15 @@
     QTest::newRow("full circle") << QByteArray("G0 X10\nG2 X10 Y0 I-10 J0 S1 F600\n") << -1
                                  << box(-10, -10, 10, 10) << box(-10, -10, 10, 10) << 20 * Pi
                                  << 10.0 << 2 * Pi + 0.2 << qint64(2);
+    // The same circle the other way round: none of the figures depends on the direction.
+    QTest::newRow("full circle, counter-clockwise")
+        << QByteArray("G0 X10\nG3 X10 Y0 I-10 J0 S1 F600\n") << -1 << box(-10, -10, 10, 10)
+        << box(-10, -10, 10, 10) << 20 * Pi << 10.0 << 2 * Pi + 0.2 << qint64(2);
+    // Over the top to 10,0 and then under to 20,0, so each half circle gives one of the two edges
+    // in Y.
+    QTest::newRow("two half circles, opposite ways")
+        << QByteArray("G2 X10 Y0 I5 J0 F600 S1\nG3 X20 Y0 I5 J0\n") << -1 << box(0, -5, 20, 5)
+        << box(0, -5, 20, 5) << 10 * Pi << 0.0 << Pi << qint64(2);
     // I5 is the centre's own X here. Taken as an offset from the start at X10 it would put the
     // centre at 15, and the end at X0 would not lie on that circle.
     QTest::newRow("arc centre absolute (G90.1)")
@@ -257,6 +276,21 @@
         QVERIFY2(outer.contains(move.end), QByteArray::number(reader.index()));
         QVERIFY(move.line >= 1 && move.line <= lines);
     }
+    // The moves as drawn are as long as the job: an arc cut short by a jump to its end would stay
+    // within the box above.
+    double drawn = 0;
+    for (ToolPathReader reader(path); !reader.atEnd();) {
+        const QPointF from = reader.position();
+        drawn += QLineF(from, reader.next().end).length();
+    }
+    const double stated = workLength + travelLength;
+    // Rounding shifts both ends of a move by up to half a micrometre in X and in Y.
+    const double rounding = path.size() * std::sqrt(2.0) * Micrometre;
+    // Chords fall short of their arc by at most its angle times their distance from it. No row
+    // has arcs of more than one whole turn in all.
+    const double shortfall = moves < 0 ? 2 * Pi * ToolPathParser::ArcTolerance : 0.0;
+    QVERIFY2(drawn <= stated + rounding, QByteArray::number(drawn, 'g', 17));
+    QVERIFY2(drawn >= stated - shortfall - rounding, QByteArray::number(drawn, 'g', 17));
 }
 
 void TestToolPath::movesAndLines()
@@ -372,22 +406,55 @@
 }
 
 // An arc becomes chords whose ends lie on it and whose middles stay within
-// the tolerance, ending exactly at the arc's end; all on the arc's line.
+// the tolerance, ending exactly at the arc's end; all on the arc's line. The
+// chords go round the centre the way G2 or G3 asks, by the arc's whole angle:
+// the other way round would keep to the same circle and reach the same end.
 void TestToolPath::arcChordsFollowTheArc_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<double>("radius");
     QTest::addColumn<QPointF>("end");
-
+    // The angle the whole arc goes round its centre, in radians: positive for G3, negative for G2.
+    QTest::addColumn<double>("sweep");
+
+    // Every row travels to the arc's start on line 1 and has the arc on line 2.
     QTest::newRow("small") << QByteArray("G0 X1\nG2 X-1 Y0 I-1 J0 S1\n") << QPointF(0, 0) << 1.0
-                           << QPointF(-1, 0);
-    QTest::newRow("large, capped chords") << QByteArray("G0 X500\nG3 X500 Y0 I-500 J0 S1\n")
-                                          << QPointF(0, 0) << 500.0 << QPointF(500, 0);
+                           << QPointF(-1, 0) << -Pi;
+    QTest::newRow("small, counter-clockwise")
+        << QByteArray("G0 X1\nG3 X-1 Y0 I-1 J0 S1\n") << QPointF(0, 0) << 1.0 << QPointF(-1, 0)
+        << Pi;
+    QTest::newRow("large, capped chords")
+        << QByteArray("G0 X500\nG3 X500 Y0 I-500 J0 S1\n") << QPointF(0, 0) << 500.0
+        << QPointF(500, 0) << 2 * Pi;
+    QTest::newRow("large, capped chords, clockwise")
+        << QByteArray("G0 X500\nG2 X500 Y0 I-500 J0 S1\n") << QPointF(0, 0) << 500.0
+        << QPointF(500, 0) << -2 * Pi;
     // From 0,-3 to 3,0 the short counter-clockwise way is a quarter turn about 0,0. The other
     // circle of radius 3 is centred on 3,-3 and would take 270 degrees.
     QTest::newRow("by R") << QByteArray("G0 Y-3\nG3 X3 Y0 R3 S1\n") << QPointF(0, 0) << 3.0
-                          << QPointF(3, 0);
+                          << QPointF(3, 0) << Pi / 2;
+    // The other three arcs of radius 3 between the same points. A negative R asks for the long way,
+    // which lies on the other circle, and so does turning the other way.
+    QTest::newRow("by R < 0")
+        << QByteArray("G0 Y-3\nG3 X3 Y0 R-3 S1\n") << QPointF(3, -3) << 3.0 << QPointF(3, 0)
+        << 3 * Pi / 2;
+    QTest::newRow("by R, clockwise")
+        << QByteArray("G0 Y-3\nG2 X3 Y0 R3 S1\n") << QPointF(3, -3) << 3.0 << QPointF(3, 0)
+        << -Pi / 2;
+    QTest::newRow("by R < 0, clockwise")
+        << QByteArray("G0 Y-3\nG2 X3 Y0 R-3 S1\n") << QPointF(0, 0) << 3.0 << QPointF(3, 0)
+        << -3 * Pi / 2;
+    // Without X and Y the arc ends where it starts, which makes it a whole turn.
+    QTest::newRow("full circle without an end")
+        << QByteArray("G0 X100\nG2 I-100 S1\n") << QPointF(0, 0) << 100.0 << QPointF(100, 0)
+        << -2 * Pi;
+    QTest::newRow("centre absolute (G90.1)")
+        << QByteArray("G90.1 G0 X10\nG2 X0 Y0 I5 J0 S1\n") << QPointF(5, 0) << 5.0 << QPointF(0, 0)
+        << -Pi;
+    QTest::newRow("inches, relative end")
+        << QByteArray("G20 G91 G0 X1\nG3 X-2 Y0 I-1 J0 S1\n") << QPointF(0, 0) << 25.4
+        << QPointF(-25.4, 0) << Pi;
 }
 
 void TestToolPath::arcChordsFollowTheArc()
@@ -396,6 +463,7 @@
     QFETCH(QPointF, centre);
     QFETCH(double, radius);
     QFETCH(QPointF, end);
+    QFETCH(double, sweep);
 
     const Parsed parsed = parse(text);
     QCOMPARE(parsed.error, QString());
@@ -412,6 +480,10 @@
     // has its true middle.
     ToolPathReader reader(path, 1);
     QPointF previous = reader.position();
+    // The first angle is measured from here, so the start has to lie on the circle too.
+    QVERIFY(std::fabs(QLineF(centre, previous).length() - radius) < Micrometre);
+    // How far the chords have gone round the centre so far, signed as sweep is.
+    double turned = 0;
     while (!reader.atEnd()) {
         const ToolPath::Move move = reader.next();
         QCOMPARE(move.line, qint64(2));
@@ -421,9 +493,17 @@
         // The middle of a chord lies on the inner side of the circle, so only the shortfall from
         // the radius needs a limit.
         QVERIFY(radius - QLineF(centre, middle).length() <= tolerance);
+        // Each chord goes on in the arc's direction. The total below would not show a chord that
+        // goes back if a later one made up for it.
+        const double turn = turnAbout(centre, previous, move.end);
+        QVERIFY2(sweep > 0 ? turn > 0 : turn < 0, QByteArray::number(reader.index()));
+        turned += turn;
         previous = move.end;
     }
     QCOMPARE(previous, end);
+    // The rounding of the ends in between cancels out, since each closes one angle and opens the
+    // next. Only the arc's own start and end count, and they are whole micrometres in every row.
+    QVERIFY2(std::fabs(turned - sweep) < Exact, QByteArray::number(turned, 'g', 17));
 }
 
 void TestToolPath::powerKeptPerMove()
